The parameter table tests check typed values in one direction only: an accepted value is converted to the parameter's own range and compared there. The conversion from that range back to a normalised value is never checked, although tools rely on it to write to a hosted instance. Coverage also rests on hand-picked rows, so a parameter or engine name without a row can break unnoticed.

Please check both directions for accepted values, cover every parameter in the layout and every engine name, and add parse cases for voice pan and stereo width. Keep all existing checks.

The accepted branch of the parse test ends in one comparison: `table.toPlain (c.ident, *v)` has to lie within 1e-4 of the expected plain value. That pins down `parse` and `toPlain` together, but `ParameterTable` also declares `toNormalised`, and no test touches it. The class exists so that tools can read and write a hosted instance's normalised values, and writing needs the direction that has no test.

The gap is real even for the rows that exist. Take `ceiling` with the text "2", which expects 2. Index 2 is accepted and index 3 is rejected, so 2 is the top of the range and its normalised value is 1. Under the present check, `toPlain` turns that back into 2 and the row passes. If `toNormalised` simply returned its argument, it would give 2 for this parameter and the test would still pass. With the reverse comparison, 2 is held against 1 and the row fails, as it should.

I want both directions stated once, so I put them in a small helper, `expectConvertsBothWays`, in the anonymous namespace next to `ParseCase`. It takes the table, the identifier, the normalised value and the plain value. It checks that the normalised value lies within 0 and 1, then compares `toPlain` and `toNormalised` against the given pair. The old `EXPECT_NEAR` moves into it with the same 1e-4 tolerance, so nothing is loosened. The helper uses only `EXPECT` macros, because a fatal assertion inside it would return from the helper and not from the test. The callers keep a `SCOPED_TRACE`, so a failure still names its case.

The bounds check adds something the comparisons do not. A normalised value outside 0..1 could still map back to the right plain number if the conversion did not clamp it, yet a host would not accept it as it stands. The header promises a normalised value from `parse`, so the test may ask for one.

The rows for `ceiling` close the case table at present, and I add two more parameters after them. `v1_pan` is described as "-1 .. 1", so -1 and 1 must be accepted, while -1.5 and 1.5 must be rejected. It is a useful range for the reverse direction because its lower bound is not zero: the text "-1" has to give a normalised 0, and `toNormalised` has to give 0 for -1. `stereo` has the three choices Wide, Narrow and Mono-safe. So "Mono-safe" gives index 2 and a normalised 1, while "wide" in lower case and the index 3 are both refused.

Rows alone cannot cover the whole layout, which has 75 parameters, and writing a row for each one would copy the layout into the test. Instead I walk `tvr::parameterIds()`, which gives every identifier in registration order. For each one, the table has to list it, `find` has to return a parameter, and that parameter's `paramID` has to match the name asked for. The last check catches a lookup that returns a neighbour instead. A missing parameter stops this test through `ASSERT_NE`, since the pointer is read straight afterwards.

The same walk takes the normalised values 0 and 1 through `toPlain` and back through `toNormalised`. I use only the two ends on purpose. Parameters with steps round to the nearest step, so a value in between need not come back: for `stereo`, 0.3 corresponds to 0.6, which most likely snaps to index 1 and returns as 0.5. The ends should be legal values of each range, so they should survive the trip within 1e-4. This assumes that no range ends off its own step grid, which is probably so but worth checking in the layout.

Engine names get their own walk. `tvr::engineNames()` is documented as the list shared by the layout and anyone who parses choice texts, so each name must parse to its position in that list. I go through the list by index and pass each result to the same helper, which also proves the reverse conversion for every engine. An empty list would make the loop pass without checking anything, so I assert first that it holds names.

I leave the order of `identifiers()` alone, because its declaration promises no particular order and a membership check is enough here. I also do not pin down what `toPlain` or `toNormalised` return for an unknown identifier, since the header says nothing about that case. The comment at the top of the test describes only typed values, so it has to mention the conversion as well. No production code needs to change, because these checks follow from what the headers already state.

@@ -1,4 +1,5 @@
-// The tools' view of Tavrin's parameters: values typed in each parameter's own range and words.
+// The tools' view of Tavrin's parameters: values typed in each parameter's own range and words, and
+// the conversion between that range and the normalised value, both ways.
 #include "ParameterTable.h"
 #include "processor/Parameters.h"
 
@@ -14,6 +15,17 @@
     char const* text;
     float plain; // expected value in the parameter's own range; NAN: rejected
 };
+
+// A normalised value and its plain value must lead to each other, within 1e-4, and the normalised
+// one must be a value a host can take.
+void expectConvertsBothWays (tvr::host::ParameterTable const& table, juce::String const& ident,
+                             float normalised, float plain)
+{
+    EXPECT_GE (normalised, 0.0f);
+    EXPECT_LE (normalised, 1.0f);
+    EXPECT_NEAR (table.toPlain (ident, normalised), plain, 1e-4);
+    EXPECT_NEAR (table.toNormalised (ident, plain), normalised, 1e-4);
+}
 } // namespace
 
 TEST (ParameterTable, ParsesValuesInTheirOwnRange)
@@ -41,6 +53,10 @@
         // "ceiling" has choices named by numbers: the text wins, a bare number is an index otherwise.
         { "ceiling", "8VA", 2.0f },       { "ceiling", "4", 0.0f },      { "ceiling", "6", 1.0f },
         { "ceiling", "2", 2.0f },         { "ceiling", "3", NAN },
+        // A range on both sides of zero, and a short list of choices at its last index.
+        { "v1_pan", "-1", -1.0f },        { "v1_pan", "1", 1.0f },       { "v1_pan", "-1.5", NAN },
+        { "v1_pan", "1.5", NAN },         { "stereo", "Mono-safe", 2.0f }, { "stereo", "wide", NAN },
+        { "stereo", "3", NAN },
     };
     for (auto const& c : cases)
     {
@@ -60,10 +76,41 @@
         {
             // The ASSERT keeps *v from being read when parse returned nothing.
             ASSERT_TRUE (v.has_value()) << error;
-            // The parsed value is compared only after toPlain converts it to the parameter's own
-            // range, within 1e-4.
-            EXPECT_NEAR (table.toPlain (c.ident, *v), c.plain, 1e-4);
+            // The parsed value is normalised: it must give the expected plain value, and the plain
+            // value must give it back.
+            expectConvertsBothWays (table, c.ident, *v, c.plain);
         }
+    }
+}
+
+TEST (ParameterTable, HoldsEveryParameterOfTheLayout)
+{
+    tvr::host::ParameterTable const table;
+    for (auto const& ident : tvr::parameterIds())
+    {
+        SCOPED_TRACE (ident);
+        EXPECT_TRUE (table.identifiers().contains (ident));
+        auto const* const param = table.find (ident);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->paramID, ident);
+        // Only the ends: a value between two steps comes back as the nearest step.
+        for (float const end : { 0.0f, 1.0f })
+            EXPECT_NEAR (table.toNormalised (ident, table.toPlain (ident, end)), end, 1e-4);
+    }
+}
+
+TEST (ParameterTable, EveryEngineNameParsesToItsIndex)
+{
+    tvr::host::ParameterTable const table;
+    auto const names = tvr::engineNames();
+    ASSERT_FALSE (names.isEmpty());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        juce::String error;
+        auto const v = table.parse ("engine", names[i], error);
+        ASSERT_TRUE (v.has_value()) << error;
+        expectConvertsBothWays (table, "engine", *v, static_cast<float> (i));
     }
 }
 
